The JSON document cache promises to keep its texts within a fixed limit, to let the least recently read file go first, and never to keep a file that cannot be read or parsed. No test here checks those promises, so an error in the bookkeeping could go unnoticed through thousands of level loads. Please cover the limit and the order of eviction, the number of files kept when one changes, breaks or disappears, and the safety of a document still held after its file was rewritten. The results must not depend on which tests ran before.

The cache is a process-wide singleton that reads a file on each call, compares the text with the one it parsed before, and returns the same shared document while the two agree. Its header makes further promises: the kept texts add up to no more than `kMaxTextBytes`, the least recently read go first, and a file that cannot be read or parsed is never kept. The check that ends the rewrite test covers only a small part of this. It loads the level after `Crate("CrateB")`, expects `CrateB` in the scene, and expects `Read` to return something other than `first`.

That ending says the pointer is different, but nothing about how many entries exist or what became of the old document. A cache that held on to stale entries, or that miscounted its bytes, could still pass it. The bot loads levels thousands of times, so bookkeeping that is slightly wrong has plenty of chances to add up. `Size()` and `kMaxTextBytes` are both public, so I can test these promises from outside without asking the class for anything new.

Counting entries only works from a known start. `JsonDocumentCache::Instance()` outlives each test, and another scene test in the same process probably leaves documents in it. I therefore override `SetUp` in the fixture, call `SceneFixture::SetUp()` first so that the engine settings and the scratch folder are prepared as usual, and then call `Clear()`. The alternative is to compare `Size()` before and after each step, but that breaks down in the eviction test, because leftover text would count towards the limit and change which file goes.

For eviction I need files that are large enough to matter but cheap to parse. A helper takes the small document `{"format": 1}` and pads it with blanks to a given length, which is still valid JSON because whitespace may follow the value. I derive the length from the constant as `kMaxTextBytes / 5 * 2`, so the test still makes sense if the limit is changed. A fixed number of megabytes would be simpler to read, but the test would fail if someone raised the limit far enough for all three files to fit.

With today's limit of 16 MiB, which is 16777216 bytes, each file is 6710886 bytes long. Two of them make 13421772 bytes and fit, while three make 20132658 bytes and do not. Reading `a`, `b`, `a` and then `c` should leave `a` and `c`, with `Size()` at 2. The second read of `a` is the important step: a cache that dropped the oldest insertion would drop `a` here, whereas one that follows the order of reads drops `b`. I stay clear of a total that exactly equals the limit and of a single file larger than the limit, since neither is needed to pin down the order.

To tell a kept document from one parsed again, I compare pointers. The test holds `firstA`, `firstB` and `firstC` throughout, so a newly parsed document cannot reuse the address of a freed one and look the same by accident. The read of `b` comes last, because bringing it back pushes the total over the limit again and evicts another file. I also require that this read returns a document at all, since a null pointer would differ from `firstB` too.

The other new case follows a single file through its life. After `Crate("CrateA")` and a read, `Size()` is 1, and after `Crate("CrateB")` and another read it must still be 1, because the path is the same. When the file then holds just `{`, the read returns null and `Size()` must be 0. I mend the file, check that it is kept again, and remove it, which must also give null and 0. Breaking and removing are separate steps because unreadable and unparsable files are probably handled at different points in `Read`.

The ending of the rewrite test gains one check. At present, with `CrateA` rewritten as `CrateB`, it shows only that the scene has `CrateB` and that the new pointer differs from `first`. With the extra line, `first` must still name its object `CrateA`, so a caller that holds a document across a rewrite does not see it change. The documents are handed out as shared pointers to const JSON, so this is the behaviour a holder would rely on.

The small `Read` helper discards the error text, because these cases are about what the cache keeps and not about the wording of a failure. The expectations rest on the header's contract, and I still have to check them against the implementation by running the tests. The eviction test writes about 20 MB into the scratch folder, which `TearDown` removes, and I consider that acceptable for a limit that cannot be set from outside.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 class JsonDocumentCacheTest : public SceneFixture {
 protected:
+    // One cache serves the whole process, so each test starts with it empty.
+    void SetUp() override {
+        SceneFixture::SetUp();
+        cache.Clear();
+    }
     std::string Level() { return Write("level.json", R"({"format": 1, "objects": [{"prefab": "crate.json"}]})"); }
     std::string Crate(const char* name) {
         return Write("crate.json", std::string(R"({"format": 1, "objects": [{"name": ")") + name + R"("}]})");
@@ -23,6 +30,19 @@
         GameObject* crate = engine.FindByPath("/CrateA") ? engine.FindByPath("/CrateA") : engine.FindByPath("/CrateB");
         return crate ? crate->name : "";
     }
+    // The file's document from the cache, or null when the file cannot be read or parsed.
+    std::shared_ptr<const nlohmann::json> Read(const std::string& path) {
+        std::string error;
+        return cache.Read(path, error);
+    }
+    // A sound file of this many bytes, nearly all of them blanks.
+    std::string Padded(const std::string& name, std::size_t bytes) {
+        std::string text = R"({"format": 1})";
+        text.resize(bytes, ' ');
+        return Write(name, text);
+    }
+
+    JsonDocumentCache& cache = JsonDocumentCache::Instance();
 };
 
 // A level loaded again takes its parsed files from the cache, and a file rewritten at once with
@@ -40,6 +60,7 @@
     ASSERT_EQ(SceneLoader::Load(engine, level, 0), Problems{});
     EXPECT_EQ(Loaded(), "CrateB");
     EXPECT_NE(JsonDocumentCache::Instance().Read(crate, error), first);
+    EXPECT_EQ(first->at("objects").at(0).at("name").get<std::string>(), "CrateA");  // a held document stays as it was
 }
 
 // A file that breaks after it loaded well reports its file, place and reason every time, and
@@ -78,5 +99,49 @@
     }
 }
 
+// A file has one place in the cache however often it changes, and none while it is broken or gone.
+TEST_F(JsonDocumentCacheTest, AChangedFileKeepsOnePlaceAndAnUnreadableOneNone) {
+    const std::string crate = Crate("CrateA");
+    ASSERT_NE(Read(crate), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+    Crate("CrateB");
+    ASSERT_NE(Read(crate), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+
+    Write("crate.json", "{");
+    EXPECT_EQ(Read(crate), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+
+    Crate("CrateB");
+    ASSERT_NE(Read(crate), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+    std::filesystem::remove(crate);
+    EXPECT_EQ(Read(crate), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+// Past the limit the file read longest ago goes, not the one that came in first.
+TEST_F(JsonDocumentCacheTest, TheLeastRecentlyReadFileGoesWhenTheTextsPassTheLimit) {
+    const std::size_t bytes = JsonDocumentCache::kMaxTextBytes / 5 * 2;  // two files fit, three do not
+    const std::string a = Padded("a.json", bytes);
+    const std::string b = Padded("b.json", bytes);
+    const std::string c = Padded("c.json", bytes);
+    const auto firstA = Read(a);
+    const auto firstB = Read(b);
+    ASSERT_NE(firstA, nullptr);
+    ASSERT_NE(firstB, nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+
+    EXPECT_EQ(Read(a), firstA);  // leaves b the least recently read
+    const auto firstC = Read(c);
+    ASSERT_NE(firstC, nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(Read(a), firstA);
+    EXPECT_EQ(Read(c), firstC);
+    const auto secondB = Read(b);
+    ASSERT_NE(secondB, nullptr);
+    EXPECT_NE(secondB, firstB);  // parsed again
+}
+
 }  // namespace
 }  // namespace uf
